When spawn stops a child at the time limit or the output limit, it sends the limit signal once and then waits for the child's exit. A child that ignores or blocks that signal keeps the calling thread waiting for as long as it likes, so the limit does not bound the call. Please accept an optional killGrace number in the spawn options: the milliseconds a signalled child gets before it is ended with SIGKILL. A child that exits sooner must not make the call wait out the period. Without killGrace, or with zero or less, behaviour stays as it is.

Kill is the point where a limit turns into action, and its comment states the contract: it runs once, the child gets the limit signal, no more output is taken, and the loop goes on until the child's exit is reported. The kill_done_ flag makes a second call return at once. SIGKILL is used there only when the limit signal cannot be sent. If the signal is delivered and the child ignores it, nothing in Kill follows up.

That matters because the calling thread is blocked for the whole run. Kill closes the stdio pipes and the limit timer, and its own comment says that the loop then waits for the child's exit alone. So after a limit has struck, no timer is left that could act again. A child that handles SIGTERM by carrying on decides by itself how long the caller stays blocked, which defeats the purpose of a limit.

A caller can already choose SIGKILL as the signal, since the options accept any int32 there. That bounds the wait, but it takes away the child's chance to remove temporary files or flush its state. What is missing is the usual middle way: ask politely first, then insist after a stated time. I make it an option and do not pick a default period, because a caller today may rely on a slow but orderly shutdown, and a forced end would cut that short.

The option is called killGrace and is read directly after the kill signal, which it complements. It follows the conventions around it: undefined or null leaves the default, and a value that is not a number gives UV_EINVAL. The number goes through IntegerValue, so a fraction is cut. With 500.9 the period is 500 ms, and with 0.5 it is 0, which means no forced end. The property name is made with Latin1Internalized, because an accessor on env_ for it would have to be declared in another file.

The code suggests reusing limit_timer_ for the second step, but I decide against it. That timer is made only when there is a time limit, as the comment in CloseKillTimer says, while Kill also serves the output limit. Reuse would need a branch for a timer that does not exist and a change to when it is closed. A second timer, grace_timer_, has one meaning and one callback, and Kill can go on closing the limit timer as it does now.

Both timers need the same careful close: skip it if the timer was never made, take the reference back so that the loop waits for the close, call uv_close, and clear the flag. Rather than copy that sequence, I turn CloseKillTimer into CloseTimer, which takes the timer and its flag. Kill closes only the limit timer, since the grace timer has just begun its work there. CloseHandlesAndDeleteLoop closes both. It has to, because uv_loop_close is checked for 0 and gives UV_EBUSY while a handle is still open.

The grace timer must be unreferenced. An active, referenced timer would keep uv_run going until it fires, so a child that leaves 20 ms after the signal would still cost the caller the full period. Unreferenced, the timer does not hold the loop by itself. While the child runs, the watcher for its exit keeps the loop alive, as the existing comment in Kill implies, so the timer still gets its chance to fire when it is needed.

Take a child that ignores SIGTERM, with SIGTERM as the limit signal and killGrace set to 500. Under the present lines uv_kill succeeds, the pipes and the limit timer are closed, and the loop waits with no further step planned. If the child would run for another ten minutes, the caller waits ten minutes. Under the new lines StartGraceTimer arms a timer for 500 ms in the same call, and OnGraceTimer then sends SIGKILL, which a process cannot ignore. The result then probably reports SIGKILL as the signal, next to the error that the limit recorded.

Now take the same options with a child that exits on SIGTERM after 20 ms. Both versions stop waiting at about that point, because the unreferenced timer is simply closed in the final cleanup. With no killGrace at all, kill_grace_ stays 0 and StartGraceTimer returns before it touches libuv, so no extra handle exists and the sequence of signals is the one sent today. The same early return covers a limit signal that is already SIGKILL, where a second one would add nothing.

The timer starts only where the limit signal was sent or the child turned out to be gone already. If sending fails for another reason, the existing branch records the error and sends SIGKILL right away, so there is nothing left to escalate. OnGraceTimer also checks exit_status_ before it signals, since the pid of a reaped child may belong to another process. If its uv_kill fails with anything but UV_ESRCH, I pass the code to SetError and do not abort the process, because a child can change its user in the meantime.

The period applies to every path that ends in Kill and finds the child still running, so the output limit gets it as well as the time limit. It does not reach further than the child itself: a descendant that survives is not signalled, but with the pipes closed it does not prolong the call either. The script layer above probably hands its options object through unchanged; whether it should validate killGrace with a friendlier message still has to be checked there.

Tests should pin down a child that ignores SIGTERM and is ended with SIGKILL soon after the limit plus the grace period, once through the time limit and once through the output limit alone, where no limit timer exists. Another should use a long killGrace with a child that obeys SIGTERM and show that the call returns well before the period is over. A string as killGrace should give UV_EINVAL, and null should act like an absent option. Each of these also exercises the final cleanup, where a forgotten close would fail the check on uv_loop_close.

@@ -132,9 +132,13 @@
   Maybe<bool> TryInitializeAndRunLoop(Local<Value> options);
   void CloseHandlesAndDeleteLoop();
   void CloseStdioPipes();
-  void CloseKillTimer();
+  // Does nothing unless *initialized is set, and clears it.
+  static void CloseTimer(uv_timer_t* timer, bool* initialized);
 
   void Kill();
+  // Called by Kill once the limit signal is sent; OnGraceTimer follows it up with SIGKILL.
+  void StartGraceTimer();
+  static void OnGraceTimer(uv_timer_t* handle);
   void SetError(int error);
   // A runner error outranks a pipe error, whichever came first. At the time limit first_error_ is
   // UV_ETIMEDOUT; closing the pipes may then cancel a pending write and record UV_ECANCELED as a
@@ -193,6 +197,13 @@
 
   uv_timer_t limit_timer_;
   bool kill_timer_initialized_ = false;
+
+  // The killGrace option: milliseconds between the limit signal and a SIGKILL for a child that is
+  // still running. With zero or less no timer is made and the child may take as long as it likes.
+  int64_t kill_grace_ = 0;
+  // Apart from limit_timer_, which does not exist when only the output is limited.
+  uv_timer_t grace_timer_;
+  bool grace_timer_initialized_ = false;
 
   int first_error_ = 0;
   int first_pipe_error_ = 0;
@@ -429,7 +440,8 @@
   CHECK_LT(lifecycle_, kHandlesClosed);
   if (loop_ != nullptr) {
     CloseStdioPipes();
-    CloseKillTimer();
+    CloseTimer(&limit_timer_, &kill_timer_initialized_);
+    CloseTimer(&grace_timer_, &grace_timer_initialized_);
     uv_handle_t* watcher = reinterpret_cast<uv_handle_t*>(&child_watcher_);
     // After a normal run OnChildSignal has closed the watcher, and libuv does not allow a second
     // uv_close. After a failed launch it is still open.
@@ -451,19 +463,39 @@
   }
 }
 
-void SyncProcessRunner::CloseKillTimer() {
-  // Unset when there is no time limit, and cleared below, so that the final cleanup does not close
-  // the timer a second time after Kill.
-  if (!kill_timer_initialized_) return;
-  uv_handle_t* timer = reinterpret_cast<uv_handle_t*>(&limit_timer_);
+void SyncProcessRunner::CloseTimer(uv_timer_t* timer, bool* initialized) {
+  // Unset when the timer was never made, and cleared below, so that the final cleanup does not
+  // close the limit timer a second time after Kill.
+  if (!*initialized) return;
+  uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(timer);
   // Referenced again so that its close keeps the loop running until it is done.
-  uv_ref(timer);
-  uv_close(timer, nullptr);
-  kill_timer_initialized_ = false;
+  uv_ref(handle);
+  uv_close(handle, nullptr);
+  *initialized = false;
+}
+
+void SyncProcessRunner::StartGraceTimer() {
+  // After a SIGKILL there is nothing stronger to send.
+  if (kill_grace_ <= 0 || limit_signal_ == SIGKILL) return;
+  CHECK_EQ(uv_timer_init(loop_, &grace_timer_), 0);
+  grace_timer_.data = this;
+  grace_timer_initialized_ = true;
+  // A child that exits within the period must not make the loop wait for the rest of it.
+  uv_unref(reinterpret_cast<uv_handle_t*>(&grace_timer_));
+  CHECK_EQ(uv_timer_start(&grace_timer_, OnGraceTimer, static_cast<uint64_t>(kill_grace_), 0), 0);
+}
+
+void SyncProcessRunner::OnGraceTimer(uv_timer_t* handle) {
+  SyncProcessRunner* self = static_cast<SyncProcessRunner*>(handle->data);
+  // As in Kill: after the reap the pid may belong to another process.
+  if (self->exit_status_ >= 0) return;
+  const int err = uv_kill(self->pid_, SIGKILL);
+  if (err < 0 && err != UV_ESRCH) self->SetError(err);
 }
 
 // Runs once: the child gets the limit signal (SIGKILL when that cannot be sent), and no more
-// output is taken. The loop goes on until the child's exit is reported.
+// output is taken. The loop goes on until the child's exit is reported; with a grace period set, a
+// child that outlives it gets SIGKILL.
 void SyncProcessRunner::Kill() {
   if (kill_done_) return;
   kill_done_ = true;
@@ -477,12 +509,15 @@
       SetError(err);
       err = uv_kill(pid_, SIGKILL);
       CHECK(err >= 0 || err == UV_ESRCH);
+    } else {
+      StartGraceTimer();
     }
   }
   // With the pipes closed the loop waits for the child's exit alone, even if another process keeps
   // the far ends open.
   CloseStdioPipes();
-  CloseKillTimer();
+  // The grace timer stays open: its time begins only now.
+  CloseTimer(&limit_timer_, &kill_timer_initialized_);
 }
 
 void SyncProcessRunner::AddOutput(size_t bytes) {
@@ -619,6 +654,12 @@
   if (IsSet(value)) {
     if (!value->IsInt32()) return Just<int>(UV_EINVAL);
     limit_signal_ = value.As<v8::Int32>()->Value();
+  }
+  if (!get(Latin1Internalized(env_->isolate(), "killGrace"))) return Nothing<int>();
+  if (IsSet(value)) {
+    if (!value->IsNumber()) return Just<int>(UV_EINVAL);
+    // Fractions are cut here too, so 0.5 gives 0 and no forced end.
+    kill_grace_ = value->IntegerValue(context).FromMaybe(0);
   }
 
   if (!get(env_->stdio_string())) return Nothing<int>();
